System colours 26 to 30 (hot-tracked item, far ends of the active and inactive title bar gradients, flat menu highlight and flat menu bar) are not recognised today. They resolve to the window text colour, so a background that uses one is normally painted black.

They should follow the application palette: link colour, halfway from the matching title bar colour to the window colour for the two gradient ends, selection colour and window colour. Without an application palette they should give fixed classic colours. Number 25 and numbers above 30 should keep drawing as window text, and the other system colours should not change.

A system colour value carries a number in its low byte, and systemColor uses that number as an index into kSystemColors. The table ends at row 24, the tool tip background. Any larger index fails the bounds check and falls back to kSystemColors[8], which is window text. That fallback is sensible for a number that means nothing, but 26 to 30 are established desktop colours: the hot-tracked item, the two title bar gradient ends, the flat menu highlight and the flat menu bar.

The result is worst where the colour is used as a fill. The painters and the print renderer pass back, fore, fill and border colours through toQColor, so an object whose backColor is 0x8000001E, number 30, gets a text-coloured rectangle where a menu bar colour was meant. With black text on it, the content disappears. The colour prompt also starts from toQColor, so it would open on the wrong colour too.

Three of the five numbers fit the table as it stands, because QPalette has a suitable role for each: Link for 26, Highlight for 29 and Window for 30. The gradient ends, 27 and 28, have no role of their own. Mapping them straight to Highlight would make each one identical to the title bar colour it is supposed to fade from, and mapping them to Window would lose the tint. I therefore take the colour halfway between Highlight and Window, using the Active group for 27 and the Inactive group for 28. That follows a dark or tinted theme without any constants of its own.

I express this in the table and not as a special case for two indices in systemColor. SystemColorEntry gets a fourth member, blendRole, which defaults to QPalette::NoRole, so the existing three-value rows stay valid as written. A switch on the number would also work, but it would split the meaning of a system colour between the table and the code, whereas today one row says everything about one colour.

Number 25 needs care, because the table is indexed by position and 25 has no assigned meaning. Leaving it out would shift each later row by one, and 26 would silently return the gradient end. I give it an explicit row with the Text role and black, which is the result it gets from the fallback now. A static_assert on the table size, 31, catches a row dropped or added by accident. It cannot catch two swapped rows, so the numbered comments still matter.

The lookup becomes a small function, systemColorEntry, which keeps the same bounds and the same fallback. The literal 8 becomes kWindowTextColor & 0xFF, so the fallback refers to the constant the model already has for window text. The check for a QGuiApplication stays where it is, ahead of any palette access. The palette work moves to paletteColor, which reads the palette once and returns the role's colour unchanged when blendRole is NoRole.

Take 0x8000001B, number 27, in an application whose active Highlight is #3080C0 and whose active Window is #F0F0F0. Under the present code, 27 is beyond the end of the table, so the result is the palette's Text colour, typically black. Under the new code the channels average to 144, 184 and 216, which is #90B8D8, a pale version of the title bar colour. Integer division rounds an odd sum down, and a difference of half a step in a channel does not matter here.

Without a QGuiApplication, the same value gives black today and will give the row's classic colour, 0x1084D0. I store that colour directly and do not blend in this branch, because classic is meant to be the final colour. Number 28 gives 0xB5B5B5 there, 26 gives 0x0000FF, 29 gives 0x000080 and 30 gives 0xC0C0C0. Plain RGB values do not reach systemColor, so they are unaffected.

Tests should compare 26, 29 and 30 with the Link, Highlight and Window roles of the application palette, and compare 27 and 28 with the channel averages under a palette set to distinct colours in the Active and Inactive groups. They should also pin 25 and 31 to the Text role, since these sit on either side of the new range and would expose an off-by-one error. A run without a GUI application should check the five classic values. The existing main frame checks for window text, button face and application workspace should hold as they are.

@@ -13,9 +13,13 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic; // the classic desktop colour, used while no application palette exists
+    // The far end of a title bar gradient has no palette role of its own; it lies halfway
+    // between role and blendRole. NoRole means that role gives the colour as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// The desktop colours by the low byte of a system colour value.
+// The desktop colours by the low byte of a system colour value. The position of a row is its
+// number, so a number without a meaning of its own still needs a row.
 constexpr SystemColorEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Window, 0xC0C0C0},          // 0 scroll bars
     {QPalette::Active, QPalette::Window, 0x008080},          // 1 desktop
@@ -42,18 +46,50 @@
     {QPalette::Active, QPalette::Midlight, 0xDFDFDF},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText, 0x000000},     // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},     // 24 tool tip background
+    {QPalette::Active, QPalette::Text, 0x000000},            // 25 not assigned, drawn as window text
+    {QPalette::Active, QPalette::Link, 0x0000FF},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, 0x1084D0, QPalette::Window},   // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, 0xB5B5B5, QPalette::Window}, // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight, 0x000080},       // 29 flat menu highlight
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},          // 30 flat menu bar
 };
+
+static_assert(std::size(kSystemColors) == 31, "kSystemColors needs one row for each number from 0 to 30");
+
+const SystemColorEntry &systemColorEntry(int index)
+{
+    // Unknown system colours draw as window text.
+    constexpr int windowTextIndex = kWindowTextColor & 0xFF;
+    const bool known = index >= 0 && index < int(std::size(kSystemColors));
+    return kSystemColors[known ? index : windowTextIndex];
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Needs the application, which owns the palette.
+QColor paletteColor(const SystemColorEntry &entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return color;
+    return midpoint(color, palette.color(entry.group, entry.blendRole));
+}
 
 QColor systemColor(int index)
 {
-    // Unknown system colours draw as window text.
-    const SystemColorEntry &entry =
-        index >= 0 && index < int(std::size(kSystemColors)) ? kSystemColors[index] : kSystemColors[8];
+    const SystemColorEntry &entry = systemColorEntry(index);
     // A palette needs the application; without one (a tool with no screen) the classic colours stand in.
     // (qGuiApp is a plain cast and is set for a core application as well.)
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QColor::fromRgb(entry.classic);
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return paletteColor(entry);
 }
 
 } // namespace
